The C99 client creates a pbuffer and an OpenVG context, but its configuration request states neither need, so selection may return an unsuitable configuration or miss a suitable one. Request a configuration that supports both, and confirm that the selected one does.

The attribute list passed to eglChooseConfig asks for 8 bits of red, green, blue and alpha and nothing else. The program then hands the result to eglCreatePbufferSurface and eglCreateContext, after binding EGL_OPENVG_API. By the EGL rules, an omitted EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT and an omitted EGL_RENDERABLE_TYPE defaults to EGL_OPENGL_ES_BIT. The request therefore describes a window configuration for OpenGL ES, which is not what this client uses. It probably works today because the first match happens to carry the other bits as well.

Take an 8-bit RGBA configuration whose surface type is 0x0004 and whose renderable type is 0x0001. The present list matches it and count is 1, so the first CHECK that can fail is surface != EGL_NO_SURFACE, which points at surface creation although the selection was wrong. With EGL_PBUFFER_BIT and EGL_OPENVG_BIT in the list, that configuration no longer matches. Conversely, one with surface type 0x0001 and renderable type 0x0002 is all this client needs. The defaults exclude it, while the new list accepts it.

I could fetch several configurations and search them for the right bits, but eglChooseConfig exists to do that filtering, and the program needs just one result. Both attributes are masks, so a configuration that also supports windows or OpenGL ES still matches. The colour sizes and the one-element result stay as they are. The selected configuration may differ from today's if the old first match lacked a bit, which is the intended effect.

The test should also pin down that the masks are honoured. After count is checked, I read both attributes back with eglGetConfigAttrib and test the required bit in each. Comparing for equality would be wrong, because a surface type of 0x0005 is a valid answer. If selection ignored the mask and returned 0x0004, then 0x0004 & EGL_PBUFFER_BIT is 0, and the program stops there, before it tries to create the surface.

@@ -18,10 +18,15 @@
 
 int main(void)
 {
-    static const EGLint configAttributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+    /* Both masks are spelled out: when they are omitted, EGL asks for window and OpenGL ES support,
+       not for the pbuffer and OpenVG support used here. */
+    static const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                              EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT,
+                                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                               EGL_ALPHA_SIZE, 8, EGL_NONE};
     static const EGLint pbufferAttributes[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
     EGLint major = 0, minor = 0, count = 0, width = 0;
+    EGLint surfaceType = 0, renderableType = 0;
     EGLConfig config;
     EGLSurface surface;
     EGLContext context;
@@ -35,6 +40,11 @@
     CHECK(eglBindAPI(EGL_OPENVG_API) == EGL_TRUE);
     CHECK(eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE);
     CHECK(count == 1);
+    /* The config may support more than was asked for, so only the requested bits are tested. */
+    CHECK(eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType) == EGL_TRUE);
+    CHECK((surfaceType & EGL_PBUFFER_BIT) != 0);
+    CHECK(eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderableType) == EGL_TRUE);
+    CHECK((renderableType & EGL_OPENVG_BIT) != 0);
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
     CHECK(surface != EGL_NO_SURFACE);
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, NULL);
